In the CSV import window, switching between skipping problem rows and importing them with empty fields, or ticking whether new pick-list entries are added, throws away the user's place. The problem, change and new-entry lists jump back to their first line and lose their selection. The preview loses its selected cells, and its columns snap back from widths the user has dragged. Changing one of these choices should update the preview texts, colours, summary and Import button, and leave the user's place alone. A preview column that showed its texts in full should still do so afterwards.

The present showChoice has a comment saying that the plan stays and only what is shown of it follows the choice, but its body is a single call to showPlan. So a change of choice is handled exactly like a new plan. showChoice is probably what runs when the skip buttons or the new-entry check box are toggled; that wiring still has to be checked, but the comment and the use of choice() point that way.

showPlan rebuilds everything. It clears the preview, sets its columns, headers and row count again, makes a new QTableWidgetItem for every cell, and calls resizeColumnsToContents. Then it passes all three lists through fillList, which clears a list, adds its lines again and makes row 0 current with NoUpdate. For a new plan that is right, because the old contents mean nothing any more. For a changed choice over the same plan it discards the user's place for no gain.

Take a problem list of 300 lines that the user has scrolled to line 200, with that line selected, while deciding whether skipping is acceptable. Under the present code, picking the other radio button empties the list and fills it with the same 300 lines, so the list is back at the top with nothing selected. With the new code the list is not touched, and line 200 stays selected and in view.

The preview suffers in the same way. Suppose a notes column needs 600 pixels and the user has dragged it to 200 to see its neighbours. Today the next change of choice ends in resizeColumnsToContents, which puts the column back at 600. The clear before it has also dropped the selected cell. Afterwards the width stays 200 and the selection survives.

To split the work I sort out what depends on the choice. previewRowLabel and previewText take it, as do importSummary and importedCount, and the greying of skipped rows reads skipProblemRows. problemLines, changeLines and newEntryLines take only the plan and a limit, and the visibility of the groups also comes from the plan alone. So the lists and groups belong to showPlan, and the cell texts, the colours, the summary and the enabled state of import_ belong to showChoice.

The plan's layout then stays in showPlan: the columns, the titles, the row count and one blank item per cell. It calls showChoice to write into those items, and fits the columns afterwards. Since both paths go through showChoice, a new plan and a changed choice cannot show the same cell differently. showChoice is already a member, so the class needs no new declaration.

I considered keeping showChoice as it is and saving the scroll positions, current lines, selections and widths before the rebuild, then restoring them. That means keeping a copy of view state for four widgets, and anything forgotten is lost without notice. It also builds three lists again from data that has not changed. Writing into the items that are already there keeps all of this without any bookkeeping.

Reusing items brings one new duty. A fresh item has no colour, but a reused one still carries the colour from the previous choice. If rows were only greyed when skipped and never reset, a row would stay grey after the user chose to import it with empty fields. So showChoice first sets Qt::ForegroundRole of each cell in the row to an empty QVariant, then applies the red of the problem cells, then the grey of a skipped row. That is the same order of precedence as today.

For example, take a record at row 4 of the file with a date that names no day. While skipping is chosen, its label reads "4 (skipped)" and the whole row is grey. After switching to empty fields, the label reads "4", the date cell shows the text from the file in red, and the other cells use the table's normal colour. Both versions give this result; the new one reaches it without replacing an item. The tooltip with the reason does not depend on the choice, so setting it again to the same text is harmless.

Column widths need more care than simply leaving out the refit. If the user picks empty fields and then remaps a column, the new plan is fitted to short labels such as "4". Going back to skipping makes the label "4 (skipped)", which would be cut off in a column sized for the shorter text. A pick-list cell that gains "(new)" has the same problem. Refitting on every choice hides this today, so dropping it outright would introduce a new fault.

The rule I settle on is that a column which shows its texts in full before the choice changes must still do so afterwards. showChoice notes the columns that are at least as wide as their contents and header need, writes the cells, and refits only those noted columns that have become too narrow. If the row column is 40 pixels wide and needs 40, and the longer labels need 90, it grows to 90. The notes column at 200 pixels that needs 600 is not noted, so the user's narrowing is respected. Nothing shrinks on a change of choice, so columns do not jitter as the user switches back and forth.

The needed width is the larger of the view's sizeHintForColumn and the header's sectionSizeHint, the two hints that a fit to contents works from. QTableView makes its override of sizeHintForColumn protected, while QAbstractItemView declares it public, so the small helper calls it through a reference to the base class. When showPlan calls showChoice on blank cells, the check may widen a column early, but the resizeColumnsToContents that follows sets the final widths anyway.

showChoice relies on the table's rows matching plan_.records. showPlan sets the row count from that same plan, at most PreviewRows, and creates every item before calling showChoice, so records[r] and item(r, c) are always there. If the choice changes before any plan has been shown, the table has no rows or columns, the loops do nothing, and only the summary and the button are set from the empty plan.

A test can use the window's existing accessors. With a file that has several problem rows, it should select a later line in problemList(), select a preview cell and narrow a column, then check emptyFields(). The current row, the selection and the width should be unchanged, while the row label loses "(skipped)" and the cell's foreground is no longer grey. Switching back should restore the label and the grey. A second case should plan with empty fields chosen, switch to skipping, and check that column 0 has grown enough for the longer label. Toggling addEntries() should likewise leave newEntryList() where it was.

@@ -4,7 +4,9 @@
  * a detected separator and maps columns from the header row. Each change the user makes copies
  * setup_, alters the copy and hands it to tryPlan; only a plan that was not cancelled replaces
  * setup_ and plan_, and a cancelled one puts the controls back to match the old setup_. showPlan
- * draws the preview and the three lists from plan_, and Import runs applyImport on that plan
+ * lays out the preview and fills the three lists from plan_; showChoice writes into the cells what
+ * the choices about problem rows and new entries make of that plan, and runs alone when only a
+ * choice changes, so that the user's place is kept. Import runs applyImport on the same plan
  * before emitting imported and closing.
  */
 #include "collection/importwindow_qt.h"
@@ -74,6 +76,14 @@
         list->addItem(utf8(line));
     if (list->count() > 0)
         list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+}
+
+// The width at which the column shows its header and all its cells uncut.
+int wantedWidth(const QTableWidget* table, int column)
+{
+    // QTableView makes this hint protected; the base class has it public.
+    const QAbstractItemView& view = *table;
+    return std::max(view.sizeHintForColumn(column), table->horizontalHeader()->sectionSizeHint(column));
 }
 
 QListWidget* newList(QWidget* parent, const char* name, const char* accessible)
@@ -367,7 +377,6 @@
     // Only the fields some column maps to get a preview column, after the first column with the
     // row label.
     const std::vector<ImportField> shown = importedFields(setup_.fields);
-    const ImportChoice chosen = choice();
     preview_->clear();
     preview_->setColumnCount(static_cast<int>(shown.size()) + 1);
     QStringList titles{"Row"};
@@ -377,14 +386,46 @@
     // At most PreviewRows records are shown; the lists and summary cover the rest.
     const int rows = std::min<int>(PreviewRows, static_cast<int>(plan_.records.size()));
     preview_->setRowCount(rows);
+    // The cells start blank; showChoice writes into them, now and whenever the choice changes.
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < preview_->columnCount(); ++c)
+            preview_->setItem(r, c, new QTableWidgetItem);
+    showChoice();
+    // Only a new plan fits every column anew.
+    preview_->resizeColumnsToContents();
+
+    // Each list stops at ListedLines lines, and an empty group hides; with all three empty the
+    // whole lower part goes. None of this depends on the choice, so showChoice leaves it alone.
+    fillList(problems_, problemLines(plan_, ListedLines));
+    problemGroup_->setVisible(!plan_.problems.empty());
+    fillList(changes_, changeLines(plan_, ListedLines));
+    changeGroup_->setVisible(!plan_.changes.empty());
+    fillList(newEntries_, newEntryLines(plan_, ListedLines));
+    entryGroup_->setVisible(hasNewEntries(plan_));
+    lowerBox_->setVisible(!plan_.problems.empty() || !plan_.changes.empty() || hasNewEntries(plan_));
+}
+
+void ImportWindow::showChoice()
+{
+    // The plan stays, and so do the preview's items: new texts and colours go into them, which
+    // keeps the selection, the scrolled place and the widths the user gave the columns.
+    const std::vector<ImportField> shown = importedFields(setup_.fields);
+    const ImportChoice chosen = choice();
+    // The columns that show their texts uncut now; they are to do so afterwards too.
+    std::vector<int> uncut;
+    for (int c = 0; c < preview_->columnCount(); ++c)
+        if (preview_->columnWidth(c) >= wantedWidth(preview_, c))
+            uncut.push_back(c);
     std::size_t problem = 0;
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < preview_->rowCount(); ++r) {
         const ImportedRecord& rec = plan_.records[r];
-        auto* label = new QTableWidgetItem(utf8(previewRowLabel(rec, chosen)));
-        preview_->setItem(r, 0, label);
+        preview_->item(r, 0)->setText(utf8(previewRowLabel(rec, chosen)));
         for (std::size_t i = 0; i < shown.size(); ++i)
-            preview_->setItem(r, static_cast<int>(i) + 1,
-                              new QTableWidgetItem(utf8(previewText(rec, shown[i], lists_, plan_, chosen))));
+            preview_->item(r, static_cast<int>(i) + 1)
+                ->setText(utf8(previewText(rec, shown[i], lists_, plan_, chosen)));
+        // The colours of the choice before are taken off first.
+        for (int c = 0; c < preview_->columnCount(); ++c)
+            preview_->item(r, c)->setData(Qt::ForegroundRole, QVariant());
         // The cells that cannot be stored as they are, with the reason.
         while (problem < plan_.problems.size() && plan_.problems[problem].row <= rec.row) {
             const ImportProblem& p = plan_.problems[problem++];
@@ -402,27 +443,14 @@
             for (int c = 0; c < preview_->columnCount(); ++c)
                 preview_->item(r, c)->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
     }
-    preview_->resizeColumnsToContents();
-
-    // Each list stops at ListedLines lines, and an empty group hides; with all three empty the
-    // whole lower part goes.
-    fillList(problems_, problemLines(plan_, ListedLines));
-    problemGroup_->setVisible(!plan_.problems.empty());
-    fillList(changes_, changeLines(plan_, ListedLines));
-    changeGroup_->setVisible(!plan_.changes.empty());
-    fillList(newEntries_, newEntryLines(plan_, ListedLines));
-    entryGroup_->setVisible(hasNewEntries(plan_));
-    lowerBox_->setVisible(!plan_.problems.empty() || !plan_.changes.empty() || hasNewEntries(plan_));
+    // "(skipped)" or "(new)" can make a text longer; a column the user narrowed stays narrow.
+    for (int c : uncut)
+        if (preview_->columnWidth(c) < wantedWidth(preview_, c))
+            preview_->resizeColumnToContents(c);
     summary_->setText(utf8(importSummary(plan_, chosen)));
     // Import needs at least one mapped field and at least one record that the current choice would
     // store.
     import_->setEnabled(!shown.empty() && importedCount(plan_, chosen) > 0);
-}
-
-void ImportWindow::showChoice()
-{
-    // The plan stays; only what is shown of it follows the choice.
-    showPlan();
 }
 
 // The radio button and check box give the two parts of the choice in that order.
